When a symbol is removed from the watch list while its group's stream is connecting or running, the next connect or disconnect still writes a status entry for it. The health report can then show a line for a symbol nobody watches, stuck on an old state. A stream coming up or going down should touch the status, and request gap fills, only for symbols still watched at that moment.

The list `live` is fixed before the stream starts, and two places use it much later. The connect callback in `attempt_sink` marks every symbol in `live` as `live` and calls `request_gap_fill` for it. After the stream ends, the loops in `run_group` write `state`, and possibly `unsupported`, for the same list. Neither place asks whether a symbol is still watched. `StreamTable::update` creates a missing entry, and `remove_symbol` exists to drop entries, probably when a symbol leaves the watch list. A late write therefore brings a dropped entry back, and probably nothing updates it afterwards, because a later attempt should cover only watched symbols.

Take an attempt with `live` holding BTCUSDT and ETHUSDT, where ETHUSDT is unwatched and its entry dropped while the stream runs. The stream then ends with the reason "closed", as the first failure of a run. Today both symbols are written as `reconnecting` with the note "closed", so ETHUSDT reappears in the table. If `live` is filtered against the current watch list first, only BTCUSDT is written and ETHUSDT stays gone. The connect side behaves the same way: if ETHUSDT is dropped during the handshake, today it gets a `live` entry and a gap request, and with the filter it gets neither.

`still_watched` already does this filtering and keeps the group's order, so I apply it to `live` at the moment of writing. In `run_group` the `changes` receiver supplies the current value, and one filtered list serves both loops, so the two writes agree. The callback has no receiver of its own, so it takes a fresh one from `hub->watch_symbols()`. Making `upsert_entry` refuse to create entries would be the wrong cure: the backfill code and tests call it too, and a valid first entry has to be creatable.

The gap request has to follow the same filter as the status write. The backfill job also calls `upsert_entry`, starting with `backfilling`, so a request for a dropped symbol could restore the very entry the callback had just skipped. The price is that a symbol dropped before the connect and watched again later in the same attempt gets no gap request from that connect. I expect the hub to load history for a newly watched symbol, but that still has to be checked. The connect log line keeps counting `live`, since that is what the session subscribed to.

If no symbol is watched any more, both loops simply do nothing, and the `unsupported` return is still taken. The watch list and the table have separate locks, so a removal that lands between the filter and the write can still slip through; the filter shrinks that window from a whole attempt to an instant. A test should unwatch one of two symbols mid-attempt, remove its entry, end the stream and check that only the other symbol has an entry. A second test should drop a symbol before `connected()` and expect neither an entry nor a gap request for it.

@@ -111,9 +111,9 @@
   }
 };
 
-// The attempt's sink: its trades go straight to the hub's ingest, and its connect marks the symbols live and
-// asks for their gaps before the first trade goes in. It owns what it uses: the session may still call it
-// while an aborted group unwinds.
+// The attempt's sink: its trades go straight to the hub's ingest, and its connect marks the symbols that are
+// still watched live and asks for their gaps before the first trade goes in. It owns what it uses: the session
+// may still call it while an aborted group unwinds.
 adapters::StreamSink attempt_sink(const std::shared_ptr<StreamHub>& hub, types::VenueId venue, bool spot,
                                   std::vector<std::string> live, std::shared_ptr<std::atomic<bool>> connected) {
   return {hub->ingest(), [hub, venue, spot, live = std::move(live), connected = std::move(connected)] {
@@ -121,7 +121,10 @@
             log::info(supervisor_target, "{}/{} connected ({} symbols)", types::venue_name(venue),
                       types::market_text(spot), live.size());
             const auto src = types::source_id(venue, spot);
-            for (const auto& symbol : live) {
+            // A symbol dropped while the session was connecting gets no entry, and no gap fill either: the
+            // backfill would write an entry of its own.
+            const auto wanted = still_watched(live, hub->watch_symbols().get());
+            for (const auto& symbol : wanted) {
               Supervisor::upsert_entry(hub->streams(), src, symbol, types::StreamState::live, "");
               hub->request_gap_fill(venue, spot, symbol);
             }
@@ -343,13 +346,17 @@
     // Exactly 45000 ms later is still reconnecting; 45001 is stale.
     const auto state =
         now_ms - *down_since_ms > stale_after_ms ? types::StreamState::stale : types::StreamState::reconnecting;
-    for (const auto& symbol : live) {
+    // The watch list is read anew: a symbol dropped during the attempt may have lost its entry
+    // already. Writing to it would bring the entry back, and no later attempt would update it while
+    // the symbol stays unwatched.
+    const auto reported = still_watched(live, changes.get());
+    for (const auto& symbol : reported) {
       upsert_entry(hub->streams(), src, symbol, state, reason);
     }
     // The verdict rests on the error text, so an adapter must keep the words "not supported" in it
     // to stop the retries. After a connect the same words lead to an ordinary retry.
     if (!*connected && reason.find("not supported") != std::string::npos) {
-      for (const auto& symbol : live) {
+      for (const auto& symbol : reported) {
         upsert_entry(hub->streams(), src, symbol, types::StreamState::unsupported, reason);
       }
       co_return GroupEnd::unsupported;
